The only way to stop the service from this command line is `remove`, which also deletes it, and no command tells whether it is running. Please add two commands, accepted in all-lower or all-upper case and listed in the usage line. `stop` should stop the service and leave it installed, succeed when it is not running, and wait for a stop already under way. `status` should print the state, with the exit codes of a service that stopped with an error, and exit with 0 when running, 3 in any other state and 1 on failure. `remove` must behave as it does now.

Today `main` recognises `install`, `remove` and `record`, and anything else falls through to the usage line and exit status 2. So `drennic stop` and `drennic status` both print `usage: drennic [install | remove | record]` and return 2. An operator who wants the service down for a while has to use some other tool, or run `remove` and install again afterwards.

The ability to stop is already here, but it sits in the middle of `Remove`. That function sends `SERVICE_CONTROL_STOP`, polls `QueryServiceStatus` up to 60 times with a 500 ms sleep between polls, prints whether the service stopped, and then goes on to `DeleteService` whatever the outcome. Nothing can use the first half without the second.

I therefore split the polling out of `Remove` into `WaitUntilStopped`, which prints the same three texts, keeps the same limits and returns whether the service reached `SERVICE_STOPPED`. `Remove` calls it only after `ControlService` succeeds and sets `rc` to 1 when it returns false, which is what the inline code does. Copying the loop into a second function would be quicker, but then the 30 second limit and the messages would live in two places and could drift apart.

Opening the service is the other shared piece. `Remove` opens the manager, then the service, and has to close the manager if the second call fails. Three commands now need that sequence, so I move it to `OpenInstalled`, which returns the Windows error and names the failed call through `step`. It reads `GetLastError` before `CloseServiceHandle`, because closing the manager could overwrite the error.

Returning the error instead of printing it inside `OpenInstalled` is deliberate. `Remove` has to keep saying `OpenService failed (error 1060)` when the service is missing, since a script may look for that text, and it still does so through `Failed(step, error)`. For the new commands a missing service is an ordinary answer, so `NotOpened` turns `ERROR_SERVICE_DOES_NOT_EXIST` into a plain sentence saying that the service is not installed. Both paths return 1.

For `stop`, the wanted outcome is a stopped service, not a delivered request. If `ControlService` fails with `ERROR_SERVICE_NOT_ACTIVE`, the service is already down, so I print that it is not running and return 0. That lets a maintenance script call `stop` unconditionally. `Remove` ignores the same failure and goes straight to deletion, so treating it as harmless fits what the program does already.

A service in stop pending needs more care. It probably accepts no further stop at that point, so the request fails even though the service is on its way down. After any failure other than `ERROR_SERVICE_NOT_ACTIVE`, `Stop` asks for the current state, and when that is `SERVICE_STOP_PENDING` it waits just as if its own request had been accepted. I accept `SERVICE_STOPPED` there as well, because the service can finish between the failed request and the query. In that case the loop in `WaitUntilStopped` ends on its first query without sleeping.

A service that is still starting is different. Its stop request probably fails too, but the state is then `SERVICE_START_PENDING`, and waiting for a stop that nobody has accepted would only waste 30 seconds. There `Stop` reports `ControlService failed` with the error taken right after the call, before `QueryServiceStatus` can replace it, and returns 1. I leave `Remove` alone in both pending cases, since changing when it waits would change an existing command.

For `status`, the text alone is not enough for a script, so the exit status carries the answer: 0 while the service runs, 3 in any other state, and 1 when the state cannot be read or the service is not installed. I avoid 2 because `main` already returns it for a usage error, and a script must not confuse a mistyped command with a stopped service. The starting and stopping states give 3 as well, because a caller that asks whether the service is up should not get a yes too early.

The stopped state deserves one more detail. `SERVICE_STATUS` holds both a Windows exit code and a service-specific one, and a service that failed to start probably leaves `ERROR_SERVICE_SPECIFIC_ERROR` there. Printing only that it is stopped would hide the difference between a clean stop and a failed start. So when the state is `SERVICE_STOPPED` and `dwWin32ExitCode` is not zero, both codes follow in parentheses. I call them exit codes and not errors, because Windows also uses this field to say that a service has not been started since boot.

Take a service stopped with `dwWin32ExitCode` 1066 and `dwServiceSpecificExitCode` 1. At present `drennic status` gives the usage line and 2. With the new function it gives the display name followed by `is stopped (exit code 1066, service code 1).` and returns 3. For a running service, `drennic stop` likewise goes from the usage line and 2 to the stopping line, then the line that says it stopped, and 0, provided the service reaches `SERVICE_STOPPED` within the polls.

I accept `STOP` and `STATUS` beside the lower-case forms, because `install` and `remove` already take both and these two belong to the same group. `record` keeps its lower-case form only. The comment in `main` and the usage line have to follow, as do the opening comment and the one on `Failed` that speaks of a failed install or remove. I append the new words after `record` in the usage line, so that its beginning stays as it is.

There is one limitation I accept. `OpenInstalled` asks for `SERVICE_ALL_ACCESS`, as `Remove` does, so on Windows `status` needs the same rights as the other service commands and fails with an access error without them. A read-only open would be kinder, but it would need a second access parameter through the shared helper, and the people who run this tool most likely have those rights already.

Tests should pin the exit statuses first: `status` giving 1 before installation, 3 after it and 0 while running, and `stop` giving 0 both for a running service and for one that is already stopped. After `stop`, `status` must still find the service, which proves that nothing was deleted. A service that fails to start should show 1066 and its service code. For `remove`, the texts and return values for a missing, a stopped and a running service should be checked as they are today, since its code moves even though its behaviour must not.

@@ -1,6 +1,7 @@
 // Drennic's command line: no argument runs the service under the service
-// control manager; "install" and "remove" install and remove it; "record"
-// prints the record of the commands it received, one a line, with escapes.
+// control manager; "install" and "remove" install and remove it; "stop" stops
+// it and leaves it installed; "status" prints its state; "record" prints the
+// record of the commands it received, one a line, with escapes.
 #include "peers/drennic/Drennic.h"
 #include "peers/drennic/DrennicRecord.h"
 #include "platform/bounded.h"
@@ -89,13 +90,32 @@
 
 // A failed step with its Windows error, then, when the machine's state cannot
 // be written at all, where and why (on POSIX, the platform root). Returns 1,
-// the exit status of a failed install or remove.
+// the exit status of a command that failed.
 int Failed(const char* step, DWORD error) {
     printf("%s failed (error %lu)\n", step, static_cast<unsigned long>(error));
     char why[512];
     if (CheckPlatformRootV(TRUE, why, sizeof(why)) != ERROR_SUCCESS)
         printf("%s\n", why);
     return 1;
+}
+
+// Opens the service control manager and, through it, the installed service. On success it returns
+// ERROR_SUCCESS, and the caller closes both handles. On failure it returns the Windows error with
+// nothing left open, and step names the call that failed.
+DWORD OpenInstalled(SC_HANDLE* manager, SC_HANDLE* service, const char** step) {
+    *step = "OpenSCManager";
+    *manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    if (*manager == nullptr)
+        return GetLastError();
+    *step = "OpenService";
+    *service = OpenServiceA(*manager, DRENNIC_SERVICE_NAME, SERVICE_ALL_ACCESS);
+    if (*service == nullptr) {
+        // Taken before CloseServiceHandle can change it.
+        DWORD error = GetLastError();
+        CloseServiceHandle(*manager);
+        return error;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Installing over an installed service fails, as does every other failure: a
@@ -133,35 +153,36 @@
     return 0;
 }
 
+// Waits for a service that is stopping and prints how that ended. It polls up to 60 times, 500 ms
+// apart (30 s in all). A failed QueryServiceStatus also ends the loop, leaving the last status
+// read. Returns true when the service has stopped.
+bool WaitUntilStopped(SC_HANDLE service, SERVICE_STATUS* status) {
+    printf("Stopping %s.", DRENNIC_DISPLAY_NAME);
+    fflush(stdout);
+    for (int i = 0; i < 60 && QueryServiceStatus(service, status) &&
+                    status->dwCurrentState != SERVICE_STOPPED;
+         ++i)
+        Sleep(500);
+    bool stopped = status->dwCurrentState == SERVICE_STOPPED;
+    printf(stopped ? "\n%s stopped.\n" : "\n%s failed to stop.\n", DRENNIC_DISPLAY_NAME);
+    return stopped;
+}
+
 int Remove() {
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (manager == nullptr)
-        return Failed("OpenSCManager", GetLastError());
-    SC_HANDLE service = OpenServiceA(manager, DRENNIC_SERVICE_NAME, SERVICE_ALL_ACCESS);
-    if (service == nullptr) {
-        int rc = Failed("OpenService", GetLastError());
-        CloseServiceHandle(manager);
-        return rc;
-    }
+    SC_HANDLE manager = nullptr;
+    SC_HANDLE service = nullptr;
+    const char* step = nullptr;
+    DWORD error = OpenInstalled(&manager, &service, &step);
+    if (error != ERROR_SUCCESS)
+        return Failed(step, error);
     SERVICE_STATUS status;
     memset(&status, 0, sizeof(status));
     int rc = 0;
     // A stop request comes first. If ControlService fails, for instance because the service is not
-    // running, the code goes straight to deletion. Otherwise it polls up to 60 times, 500 ms apart
-    // (30 s in all). A failed QueryServiceStatus also ends the loop, leaving the last status read.
-    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-        printf("Stopping %s.", DRENNIC_DISPLAY_NAME);
-        fflush(stdout);
-        for (int i = 0; i < 60 && QueryServiceStatus(service, &status) &&
-                        status.dwCurrentState != SERVICE_STOPPED;
-             ++i)
-            Sleep(500);
-        printf(status.dwCurrentState == SERVICE_STOPPED ? "\n%s stopped.\n"
-                                                        : "\n%s failed to stop.\n",
-               DRENNIC_DISPLAY_NAME);
-        if (status.dwCurrentState != SERVICE_STOPPED)
-            rc = 1;
-    }
+    // running, the code goes straight to deletion.
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status) &&
+        !WaitUntilStopped(service, &status))
+        rc = 1;
     // Deletion is tried even when the stop timed out. In that case rc is 1 whether DeleteService
     // succeeds or not.
     if (DeleteService(service))
@@ -171,6 +192,78 @@
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
     return rc;
+}
+
+// Says for stop and status why the service could not be opened. That it is not installed is an
+// ordinary answer there, so it is given in words. Returns 1, as Failed does.
+int NotOpened(const char* step, DWORD error) {
+    if (error != ERROR_SERVICE_DOES_NOT_EXIST)
+        return Failed(step, error);
+    printf("%s is not installed.\n", DRENNIC_DISPLAY_NAME);
+    return 1;
+}
+
+// Stops the service and leaves it installed. A service that is not running is a success too, and
+// one that is stopping already, which refuses a second stop, is waited for.
+int Stop() {
+    SC_HANDLE manager = nullptr;
+    SC_HANDLE service = nullptr;
+    const char* step = nullptr;
+    DWORD error = OpenInstalled(&manager, &service, &step);
+    if (error != ERROR_SUCCESS)
+        return NotOpened(step, error);
+    SERVICE_STATUS status;
+    memset(&status, 0, sizeof(status));
+    int rc = 0;
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        rc = WaitUntilStopped(service, &status) ? 0 : 1;
+    } else {
+        error = GetLastError();
+        if (error == ERROR_SERVICE_NOT_ACTIVE)
+            printf("%s is not running.\n", DRENNIC_DISPLAY_NAME);
+        else if (QueryServiceStatus(service, &status) &&
+                 (status.dwCurrentState == SERVICE_STOP_PENDING ||
+                  status.dwCurrentState == SERVICE_STOPPED))
+            rc = WaitUntilStopped(service, &status) ? 0 : 1;
+        else
+            rc = Failed("ControlService", error);
+    }
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    return rc;
+}
+
+// Prints the service's state. Returns 0 while it runs, 3 in any other state, and 1 when the state
+// cannot be told, so that a script can tell a stopped service from a missing one.
+int Status() {
+    SC_HANDLE manager = nullptr;
+    SC_HANDLE service = nullptr;
+    const char* step = nullptr;
+    DWORD error = OpenInstalled(&manager, &service, &step);
+    if (error != ERROR_SUCCESS)
+        return NotOpened(step, error);
+    SERVICE_STATUS status;
+    memset(&status, 0, sizeof(status));
+    if (!QueryServiceStatus(service, &status))
+        error = GetLastError();
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    if (error != ERROR_SUCCESS)
+        return Failed("QueryServiceStatus", error);
+    DWORD state = status.dwCurrentState;
+    printf("%s is %s", DRENNIC_DISPLAY_NAME,
+           state == SERVICE_RUNNING         ? "running"
+           : state == SERVICE_STOPPED       ? "stopped"
+           : state == SERVICE_START_PENDING ? "starting"
+           : state == SERVICE_STOP_PENDING  ? "stopping"
+                                            : "in another state");
+    // The codes tell a failed start from a clean stop.
+    if (state == SERVICE_STOPPED && status.dwWin32ExitCode != 0)
+        printf(" (exit code %lu, service code %lu)",
+               static_cast<unsigned long>(status.dwWin32ExitCode),
+               static_cast<unsigned long>(status.dwServiceSpecificExitCode));
+    printf(".\n");
+    return state == SERVICE_RUNNING ? 0 : 3;
 }
 
 // Reads the settings the same way the service does, so it finds the record under whatever
@@ -217,14 +310,18 @@
         }
         return 0;
     }
-    // "install" and "remove" are accepted in all-lower or all-upper case, "record" only in lower
-    // case. Anything else prints the usage and exits with 2.
+    // "install", "remove", "stop" and "status" are accepted in all-lower or all-upper case,
+    // "record" only in lower case. Anything else prints the usage and exits with 2.
     if (argc == 2 && (strcmp(argv[1], "install") == 0 || strcmp(argv[1], "INSTALL") == 0))
         return Install();
     if (argc == 2 && (strcmp(argv[1], "remove") == 0 || strcmp(argv[1], "REMOVE") == 0))
         return Remove();
+    if (argc == 2 && (strcmp(argv[1], "stop") == 0 || strcmp(argv[1], "STOP") == 0))
+        return Stop();
+    if (argc == 2 && (strcmp(argv[1], "status") == 0 || strcmp(argv[1], "STATUS") == 0))
+        return Status();
     if (argc == 2 && strcmp(argv[1], "record") == 0)
         return PrintRecord();
-    printf("usage: drennic [install | remove | record]\n");
+    printf("usage: drennic [install | remove | record | stop | status]\n");
     return 2;
 }
